The journal restores only strings and numbers faithfully. An expandable string in a run's key values is read back as a plain string, and a multi-string or binary value as an empty string. A later start therefore recovers from values that the run never wrote. Every registry value type should survive the record unchanged. Journals already on disk must still be read as they are today.

`value_to_json` distinguishes only two cases. A `Dword` is stored under "dword", and every other type is stored as `v.value.text` under "text". `value_from_json` mirrors this, so anything without a "dword" member becomes `reg::Value::string`. But `RunValue` holds a full `reg::Value`, and the registry also has `ExpandString`, `MultiString` and `Binary`. For the last two, the contents are in `texts` and `bytes`, which are never written. The loss is silent, because the resulting record is well formed.

Take an expandable string with the text "%TEMP%\cache". At present it is stored with just its name and that text, and it returns as type `String`. A binary value with the bytes 1 and 255 is stored with an empty "text" and returns as an empty string. `Value` compares its type along with its contents, so a recovery handler that checks the recorded value against the live one would see a mismatch in both cases. Handlers probably do make that check before they take a value back. With the new lines, the first value also carries "expand": true and returns as `ExpandString`. The second also carries "bytes": [1, 255] and returns as `Binary` with those two bytes.

The obvious alternative is one explicit type member on every value, or a separate member name that replaces "text" for each type. I prefer to leave "name", "dword" and "text" exactly as they are and put one extra member beside "text" where the text alone is not enough. Plain strings and numbers then produce the same JSON as before. A record from an earlier build has none of the extra members, so it takes the same path as today. An earlier build that meets a new record still finds "text" and reads what it would have read anyway, instead of throwing on a missing member.

The reader has to look for "texts" and "bytes" before it falls back to "text", because "text" is now present in those records too and is normally empty there. For the expandable case, `j.value("expand", false)` treats an absent member as a plain string and still throws on a member of the wrong type, just as `get` does elsewhere in these helpers. An empty multi-string or binary value is stored as an empty array, so its type survives as well. One consequence is noticeable to a caller: a multi-string element that is not UTF-8 now reaches the JSON serializer. `begin` should therefore refuse such a record with its invalid-parameter error, as it probably already does for other texts that are not UTF-8, whereas today the element is dropped without notice.

A test should leave behind the record of an ended run with one value of each of the five types, then check that the handler receives values equal to the originals, including an empty multi-string and an empty binary value. A second test should feed in a handwritten record that has only "name" with "text" or "dword", and expect a plain string and a number. The comment at the top of the file should also state the rule that keeps old records readable, since whoever adds the next member depends on it.

@@ -4,7 +4,8 @@
  * Journal::end removes that name and drops the lock. Both begin and recover use recover_at, which
  * takes the lock of a leftover record, hands the parsed record to the caller's handler and deletes
  * the file. The to_json and from_json helpers must agree on their member names, since a later
- * process reads what an earlier one wrote.
+ * process reads what an earlier one wrote. A member added for a new case stands beside the
+ * established ones and may be absent, so that records written without it still read as before.
  */
 #include "journal.h"
 
@@ -40,16 +41,37 @@
   return *folder / kJournalName;
 }
 
-// The member name carries the type: "dword" for a number, "text" for every other type, which
-// value_from_json reads back as a plain string.
+// The member names carry the type: "dword" for a number, "text" for every other type. Where the
+// text alone would read back as a plain string, one more member beside it tells the type: "expand"
+// for an expandable string, "texts" for a multi-string, "bytes" for a binary value.
 json value_to_json(const RunValue& v) {
   if (v.value.type == reg::Type::Dword) return {{"name", v.name}, {"dword", v.value.dword}};
-  return {{"name", v.name}, {"text", v.value.text}};
-}
-
+  json out = {{"name", v.name}, {"text", v.value.text}};
+  switch (v.value.type) {
+    case reg::Type::ExpandString:
+      out["expand"] = true;
+      break;
+    case reg::Type::MultiString:
+      out["texts"] = v.value.texts;
+      break;
+    case reg::Type::Binary:
+      out["bytes"] = v.value.bytes;
+      break;
+    case reg::Type::String:
+    case reg::Type::Dword:
+      break;
+  }
+  return out;
+}
+
+// "texts" and "bytes" are looked for before "text", which stands beside them.
 RunValue value_from_json(const json& j) {
-  if (j.contains("dword")) return {j.at("name").get<std::string>(), reg::Value::number(j.at("dword").get<std::uint32_t>())};
-  return {j.at("name").get<std::string>(), reg::Value::string(j.at("text").get<std::string>())};
+  auto name = j.at("name").get<std::string>();
+  if (j.contains("dword")) return {name, reg::Value::number(j.at("dword").get<std::uint32_t>())};
+  if (j.contains("texts")) return {name, reg::Value::multi_string(j.at("texts").get<std::vector<std::string>>())};
+  if (j.contains("bytes")) return {name, reg::Value::binary(j.at("bytes").get<std::vector<std::uint8_t>>())};
+  auto text = j.at("text").get<std::string>();
+  return {name, j.value("expand", false) ? reg::Value::expand_string(text) : reg::Value::string(text)};
 }
 
 json file_to_json(const RunFile& f) { return {{"path", f.path.string()}, {"sha256", f.sha256}}; }
